The tests for measuring the current frame repeat their setup. Each test of the input-layer path spells out the same five-argument call, usually with a trailing nullptr. The loop that blackens 10000 pixels is written out twice, for two tests meant to run on the same picture. The test that refuses each parameter checkout in turn counts its checkouts through a second name for the fixture's host, and resets the slot twice before the first refusal. Please have each of these stated once, so that a test shows only what sets it apart. Every existing check must stay as it is.

The input-layer tests call histogramCurrentFrameInput directly, and each call lists host.in, host.out, host.params(), host.global and an output pointer. There are eight such calls: seven pass nullptr and one passes &output. The first four arguments never vary, so the only informative part of the call is the last argument, and even that matters in just one test. The rendered path already has a small wrapper, measureRendered, which takes the host and unpacks it. The input path lacks the counterpart, and that asymmetry is the main thing I want to remove.

I add measureInput beside measureRendered. It takes the RecordingHost and a const PF_EffectWorld* that defaults to nullptr, and it forwards to histogramCurrentFrameInput. The default suits the file because the header says that output may be null, and because seven of the eight calls pass exactly that. It returns void, since the function it wraps returns void. Having it return something such as the current level would save a little more text, but it would mix the action with what is being checked, and the tests check quite different things: the frame number, the depth flags, refreshPending and the suite count.

NotesTheDepthOfBothWorlds shows the benefit best. Today its two calls differ only at the far end of a long line, nullptr in the first and &output in the second. With the wrapper they read measureInput(host) and measureInput(host, &output), so the presence of the output world is the visible difference. For the first call the wrapper passes nullptr, and inputDeep and outputDeep are still expected to be 0. For the second it passes the address of the deep world, and both flags are still expected to be 1. The function receives the same arguments in both cases.

The second repetition is the half-black picture. LeavesBrightPixelsTheirWeight and FavorsBrightPixelsOnRequest each contain the loop that writes {255, 0, 0, 0} into the first 10000 elements of host.world.data. The two tests only make sense as a pair if the picture is identical: the rendered path is expected to give 45.0 and the input path 90.0. If someone changed the count in one loop and not in the other, the two numbers would no longer describe the same picture, and nothing would point that out. I move the loop into paintHalfBlack and call it from both tests.

Working that through, a host with 20000 pixels gets elements 0 to 9999 set to opaque black, and elements 10000 to 19999 keep the level they had, which is probably 90. The plain mean is then 45, which is what the rendered test expects, while the input test expects 90.0 because the black half does not count there. Under the new lines the same elements receive the same value before the same measurement, so both expected numbers stand. I keep the literal 10000 rather than deriving half from the width and height, because the helper's comment can state the picture it is meant for, and a derived count would suggest a generality that no test uses.

I deliberately leave the line that sets PARAM_FAVOR_BRIGHTER in both tests. It would be easy to pull it into the helper as well, since it appears in both places, but that switch is the very subject of the two tests. One shows that the path ignores it and the other that the path obeys it. Hiding it inside a function about painting pixels would make both harder to understand.

The third spot is EveryRefusalLeavesNothingBehind. It declares count as a mutable zero, opens a block, binds clean as a reference to host_, draws, reads the counter, and sets currentStats.slot to -1. A comment then has to explain that clean is not a separate host. The name suggests a fresh object, which is the opposite of the truth, and the block limits the lifetime of nothing but a reference. Drawing through host_ directly and initialising a const count says the same thing without the explanation.

The slot reset inside that block is redundant, because the first statement of the loop body sets host_.state().currentStats.slot to -1 before every pass. Suppose the counting draw makes 3 checkouts. Today the slot becomes -1 after the count and again at n = 1, with nothing in between. Afterwards it becomes -1 once at n = 1, and again at n = 2 and n = 3. The refusals still run for 1, 2 and 3. If count were 0, the loop would not run and nothing later in the test would read the slot.

I considered turning the input tests into a fixture with the host as a member, as FrameInHand does. That would touch every test header and every mention of host in those tests, for less gain than one function. A free function also matches how the rendered tests are already written, so the two groups stay parallel.

No new case is needed, since the tests themselves are what changes and no expectation moves. What matters is that every EXPECT line stays as it stands and that the order of steps inside each test is kept. This is most important in AsksForAnAnalysisWhenNobodyIsThere, where three measurements run on one host and the flags renderEngine and analysisComplete are set between them. There I replace only the calls, so refreshPending is still checked as 0, 0 and then 1.

@@ -134,15 +134,8 @@
 // refused with error 21. Every time, the draw must still return 0, the refusal must actually
 // happen, and no checked-out parameter may be left outstanding.
 TEST_P(FrameInHand, EveryRefusalLeavesNothingBehind) {
-  int count = 0;
-  {
-    // clean is only a reference to the fixture's host, so the counting draw and the refusals share
-    // one state.
-    RecordingHost& clean = host_;
-    clean.send(PF_Event_DRAW);
-    count = clean.calls["checkout_param"];
-    clean.state().currentStats.slot = -1;
-  }
+  host_.send(PF_Event_DRAW);
+  const int count = host_.calls["checkout_param"];
   for (int n = 1; n <= count; ++n) {
     // Clearing the slot and the refused flag before each pass makes every draw measure again and
     // see a fresh refusal.
@@ -163,6 +156,18 @@
 // Calls the rendered-frame path directly with the host's pieces and skips event dispatch.
 std::int32_t measureRendered(RecordingHost& host) {
   return histogramCurrentFrameRendered(host.in, host.out, host.params(), host.global, host.event);
+}
+
+// Calls the input-layer path in the same way. Only a test of the output's depth needs to pass an
+// output world; a null one is allowed.
+void measureInput(RecordingHost& host, const PF_EffectWorld* output = nullptr) {
+  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, output);
+}
+
+// Makes the first 10000 of the host's 20000 pixels opaque black and leaves the others as they are.
+// Both paths are tried on this picture, so that their levels can be compared.
+void paintHalfBlack(RecordingHost& host) {
+  for (std::int32_t i = 0; i < 10000; ++i) host.world.data[i] = {255, 0, 0, 0};
 }
 
 // A missing receipt and then a missing world are each tried on a fresh host. The call returns 0,
@@ -249,7 +254,7 @@
 TEST(RenderedFrame, LeavesBrightPixelsTheirWeight) {
   RecordingHost host;
   host.param(PARAM_FAVOR_BRIGHTER).u.bd.value = 1;
-  for (std::int32_t i = 0; i < 10000; ++i) host.world.data[i] = {255, 0, 0, 0};
+  paintHalfBlack(host);
   EXPECT_EQ(measureRendered(host), 0);
   EXPECT_EQ(host.levels().inputLuminance()[2], 45.0);
 }
@@ -278,8 +283,8 @@
 TEST(InputFrame, FavorsBrightPixelsOnRequest) {
   RecordingHost host;
   host.param(PARAM_FAVOR_BRIGHTER).u.bd.value = 1;
-  for (std::int32_t i = 0; i < 10000; ++i) host.world.data[i] = {255, 0, 0, 0};
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  paintHalfBlack(host);
+  measureInput(host);
   EXPECT_EQ(host.levels().inputLuminance()[2], 90.0);
 }
 
@@ -287,7 +292,7 @@
 TEST(InputFrame, IsClampedToTheLayer) {
   RecordingHost host;
   host.in.current_time = 70;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  measureInput(host);
   EXPECT_EQ(host.state().currentStats.frame, 4);
   EXPECT_THAT(host.checkouts, Contains(std::pair<std::int32_t, std::int32_t>{PARAM_INPUT, 40}));
 }
@@ -298,7 +303,7 @@
   RecordingHost host;
   host.state().isFloat = 1;
   host.state().outputDeep = 1;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  measureInput(host);
   EXPECT_EQ(host.state().isFloat, 0);
   EXPECT_EQ(host.state().inputDeep, 0);
   EXPECT_EQ(host.state().outputDeep, 0);
@@ -306,7 +311,7 @@
   output.world_flags = PF_WorldFlag_DEEP;
   host.world.world_flags = PF_WorldFlag_DEEP;
   host.world.width = 100;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, &output);
+  measureInput(host, &output);
   EXPECT_EQ(host.state().inputDeep, 1);
   EXPECT_EQ(host.state().outputDeep, 1);
 }
@@ -315,21 +320,21 @@
 // host and a completed analysis both leave it at 0.
 TEST(InputFrame, AsksForAnAnalysisWhenNobodyIsThere) {
   RecordingHost host;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  measureInput(host);
   EXPECT_EQ(host.state().refreshPending, 0);
   host.global.renderEngine = 1;
   host.state().analysisComplete = 1;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  measureInput(host);
   EXPECT_EQ(host.state().refreshPending, 0);
   host.state().analysisComplete = 0;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  measureInput(host);
   EXPECT_EQ(host.state().refreshPending, 1);
 }
 
 // Unlike the rendered path, the input path acquires no suite at all.
 TEST(InputFrame, TakesNoHostSuite) {
   RecordingHost host;
-  histogramCurrentFrameInput(host.in, host.out, host.params(), host.global, nullptr);
+  measureInput(host);
   EXPECT_EQ(host.calls["AcquireSuite"], 0);
 }
 
